The A/B comparison prints the median block ratio and how many blocks B won, but nothing says whether that result stands out from the noise. A median slightly below 1 may mean a faster build or mere chance. After the present output, print a 95 % interval for the median ratio and whether it favours A, B or neither, or say that there are too few blocks to tell.

The closing report gives a median, `ratios[ratios.size() / 2]`, and the count `b_won` out of `ratios.size()`. Both are point values. With 40 blocks, a median of 0.985 and B faster in 24 of them, the reader has to guess whether B is really about 1.5 % faster or whether another run could just as well favour A. The per-block ratios already hold the information needed to answer that, but the report does not use their spread.

I want an interval around the median rather than a mean with a standard deviation. Timing noise is usually skewed, because a preempted block can be far too slow but hardly far too fast, and one such block would widen a deviation-based interval badly. An interval built from ranks only asks how many blocks lie on each side, so it suits a report that already uses a median. For n blocks, the lower bound is the ratio at rank floor(n/2 - 0.98 * sqrt(n)), counted from 1, and the upper bound is at the same rank from the other end. This is the normal approximation of the sign test. Rounding the rank down moves both bounds outwards, so the interval errs on the cautious side. An exact binomial sum would need care with underflow for thousands of blocks and would gain little here.

For 40 blocks the formula gives 13.8, so the ranks are 13 and 28, which are indices 12 and 27. If those ratios are 0.968 and 1.006, today's output stops at the median and the win count, while the new line shows that range and says "no clear difference". If they are 0.951 and 0.982, the whole interval lies below 1 and the line says "B is faster". A lower bound above 1 gives "A is faster". A bound of exactly 1 decides nothing, because both comparisons are strict.

Short runs need their own answer. With 4 blocks the formula gives 0.04, which rounds down to rank 0, and no such ratio exists. The same holds up to 7 blocks; 8 is the first count that yields rank 1, so the interval then runs from the smallest ratio to the largest. Below that I print that there are too few blocks and which arguments to change, instead of an interval that claims more than the data supports. The bounds are only right on sorted ratios, which the existing median lookup relies on as well.

The existing three lines of output keep their text and order, and the new line follows them, so only a script that expects exactly three lines would notice. The comment at the top that lists what is printed has to mention the interval, and `sqrt` and `floor` need `math.h`. A check should pin down 7 and 8 blocks as the boundary, the indices 12 and 27 for 40 blocks, and the three verdicts. The interval treats blocks as independent, so slow drift within a run can still mislead it.

@@ -9,8 +9,10 @@
 //
 // LIB_A and LIB_B must be different files (copy one build aside first).
 // Prints the ns per malloc+free pair of each (hooks and allocator), the
-// median of the per-block ratios B/A and the share of blocks B won.
+// median of the per-block ratios B/A, the share of blocks B won, and a 95 %
+// interval of that median with its verdict: A faster, B faster or undecided.
 #include <dlfcn.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,6 +118,29 @@
   return end != text && *end == '\0' && n > 0 ? n : -1;
 }
 
+// How far the median can be trusted: the two ratios, equally far from either
+// end, that enclose the true median with about 95 % confidence (the sign test
+// in its normal approximation, rounded outwards). It uses ranks only, so a few
+// blocks that the machine disturbed do not widen it. Takes sorted ratios.
+void print_interval(const std::vector<double>& sorted) {
+  const double n = static_cast<double>(sorted.size());
+  const double rank = floor(n / 2 - 0.98 * sqrt(n));  // counted from 1
+  if (rank < 1) {
+    printf("95 %% interval of the median: too few blocks (raise PAIRS_PER_LIB or lower BLOCK)\n");
+    return;
+  }
+  const size_t skip = static_cast<size_t>(rank) - 1;
+  const double low = sorted[skip];
+  const double high = sorted[sorted.size() - 1 - skip];
+  const char* verdict = "no clear difference";
+  if (high < 1) {
+    verdict = "B is faster";
+  } else if (low > 1) {
+    verdict = "A is faster";
+  }
+  printf("95 %% interval of the median: %.3f to %.3f, %s\n", low, high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,5 +176,6 @@
   printf("B %s: %.1f ns per pair\n", b.path, b.seconds * 1e9 / static_cast<double>(b.done));
   printf("B/A: %.3f overall, median block %.3f, B faster in %d of %zu blocks\n", b.seconds / a.seconds,
          ratios[ratios.size() / 2], b_won, ratios.size());
+  print_interval(ratios);
   return 0;
 }
